bench_model only times process_packet, the path where one thread does everything. The model can also be fed in two halves: classify, which may run on other threads, and process_classified, which does the model's part in order. Today there is no way to see what each half costs, so nobody can tell from this benchmark which half limits a feeder that splits the work. Add a `--split` option that also reports the packet rate of each half and of both together on one thread, next to the process_packet figure. Without the option, the output stays as it is.

The benchmark builds a fresh TrafficGraph per run, sends every frame through process_packet and keeps the best time over the runs. The single rate it prints for feeding the model is labelled "one thread", because process_packet classifies the frame and updates the model in one call. That is the right figure for a feeder which does everything itself.

TrafficGraph also offers the same work in two halves. classify is static, reads only the frame and writes the packet's line into storage that the caller provides, so it can run on any thread. process_classified then takes a span of classified packets and does the model's part in order, looking a few packets ahead to start loading memory. Neither half appears in this benchmark's figures. If classify becomes slower and process_classified becomes faster by the same amount, the process_packet figure barely moves, although a feeder with several classifying threads would notice.

I want an optional extra measurement, not a replacement. Existing users of the tool read the process_packet line, and the ratio against a peer is built on it. So `--split` adds three lines after that figure, and without the option both the work done and the output stay as they are.

The simplest way to time the halves would be to classify the whole capture first and then feed it in one call. I reject that because each line needs kMaxLineBytes of storage, which is 256 plus 64, or 320 bytes. One million frames would need 320 MB for the lines alone, and the model's half would then mostly measure how fast those lines come back from main memory. A real feeder probably reuses a modest buffer.

So I work in batches. A batch holds eight times kPacketsPerHold, which is 512 packets, and its line storage is 163,840 bytes. That covers several holds of the model's lock, so the look-ahead in process_classified has packets to work with, while the storage stays small enough for a typical second-level cache. Deriving the size from kPacketsPerHold keeps the two related if that constant changes.

Inside a batch I read the clock three times: before classifying, between the halves and after process_classified returns. The middle reading ends one half and starts the other, so no time falls between them. Three readings per 512 packets cost next to nothing, whereas reading the clock around every packet would distort the figures. The buffers and the model are created before the first reading, as they are not part of either half.

The lines must stay valid during process_classified, because ClassifiedPacket holds a string_view into the storage. Each packet of a batch gets its own 320-byte slot, and the slots are reused only when the next batch is classified, after the call has returned. The log callback only counts, so it keeps no view beyond its call.

Take a capture of 1300 frames. The present program makes 1300 process_packet calls per run and prints one rate for them. With `--split`, each of the runs also classifies and feeds three batches of 512, 512 and 276 packets, and prints a rate for classify, one for process_classified and one for both. The last batch has to be cut to the 276 packets that remain, otherwise stale packets from the previous batch would be fed again.

A capture without frames has no batch at all, so both sums are exactly zero and dividing by them would print a NaN. The split report therefore gives a rate of 0 when the time is 0. I leave the process_packet computation alone, since its existing output is not part of this request.

The best of each half is taken independently, just as construction and loop already are. Adding the two best values could combine halves from different runs and show a total that no run achieved. I therefore record the sum of each run and keep the best of those sums. This third figure is the fair one to compare with process_packet, as both do the same work on one thread.

I run the split measurement inside the existing loop, right after our own process_packet run. A separate loop afterwards would be a little simpler, but the two kinds of run would then see different moments of a busy machine. The file already alternates with the peer for that same reason.

The peer needs care. It may be an older build, and its child is started with `--raw`, whose answer is two numbers, "construct loop". I neither pass `--split` to the child nor extend that answer, so an older build can still serve as a peer and the ratio still concerns process_packet alone. The comment at the top of the program says so, because someone using both options might otherwise expect a ratio for the halves.

For a check, the most useful fact is the line count. process_classified is documented to do exactly what process_packet would, so the count printed with it should equal the count printed with process_packet for the same capture. A test should use a capture whose frame count is not a multiple of 512, so that the shortened last batch is exercised. It should also run an empty capture if the reader accepts one, and confirm that a run without `--split` prints no line for the halves.

@@ -1,12 +1,16 @@
 // bench_model: the traffic model alone on a capture file loaded once into memory.
 //
-//   bench_model FILE [--runs N] [--peer PROGRAM]
+//   bench_model FILE [--runs N] [--split] [--peer PROGRAM]
 //
 // Each run builds a fresh model, then feeds it every frame; the construction and the
 // process_packet loop are timed apart, and the best of the runs is printed. With --peer,
 // PROGRAM (another build of this program, e.g. of an older commit) is run as a child
 // alternately with our own runs, so that both see the same moment of a busy machine; both
 // figures are then the loop of one process each, and the ratio is printed.
+// With --split, each run is followed by one that feeds a fresh model in two halves, classify
+// and process_classified, as a feeder that classifies on other threads does; here both run on
+// one thread and are timed apart. The peer takes no part in it: the ratio stays that of
+// process_packet.
 // The sink only counts the lines; the firewall tool only records.
 #include <algorithm>
 #include <chrono>
@@ -14,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/traffic_graph.h"
 #include "bench/replay/capture_file.h"
@@ -47,6 +54,48 @@
   return run;
 }
 
+// The packets classified before the model takes them: several holds of the model's lock, few
+// enough that their lines stay in the processor's cache.
+constexpr std::size_t kSplitBatch = 8 * TrafficGraph::kPacketsPerHold;
+
+struct SplitRun {
+  double classify = 0, update = 0;  // seconds, each half summed over the batches
+  double both = 0;                  // seconds, the two halves of one run together
+  std::size_t lines = 0;
+};
+
+// One run of a fresh model fed through classify and process_classified, batch by batch.
+SplitRun run_split(const CaptureFile& capture) {
+  using LineStorage = std::span<char, TrafficGraph::kMaxLineBytes>;
+  SplitRun run;
+  FirewallManager firewall(std::make_unique<RecordingFirewallTool>());
+  std::size_t lines = 0;
+  TrafficGraph model([&lines](std::string_view, LogLevel) { ++lines; }, firewall);
+  // One slot per packet of a batch: the lines must stay valid during process_classified.
+  std::vector<char> storage(kSplitBatch * TrafficGraph::kMaxLineBytes);
+  std::vector<ClassifiedPacket> batch(kSplitBatch);
+  Clock::duration classify{}, update{};
+  for (std::size_t first = 0; first < capture.frames.size(); first += kSplitBatch) {
+    const std::size_t count = std::min(kSplitBatch, capture.frames.size() - first);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      char* const slot = storage.data() + i * TrafficGraph::kMaxLineBytes;
+      batch[i] = TrafficGraph::classify(capture.frame(first + i),
+                                        LineStorage(slot, TrafficGraph::kMaxLineBytes));
+    }
+    const auto classified = Clock::now();
+    model.process_classified(std::span<const ClassifiedPacket>(batch.data(), count));
+    const auto end = Clock::now();
+    classify += classified - start;
+    update += end - classified;
+  }
+  run.classify = std::chrono::duration<double>(classify).count();
+  run.update = std::chrono::duration<double>(update).count();
+  run.both = run.classify + run.update;
+  run.lines = lines;
+  return run;
+}
+
 // One run of the peer program; its loop seconds, or a negative value when it failed.
 double peer_loop_seconds(const std::string& program, const std::string& path) {
   const std::string command = "'" + program + "' '" + path + "' --raw";
@@ -59,7 +108,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_model FILE [--runs N] [--peer PROGRAM]\n");
+  std::fprintf(stderr, "usage: bench_model FILE [--runs N] [--split] [--peer PROGRAM]\n");
   return 2;
 }
 
@@ -72,9 +121,12 @@
   const std::string path = argv[1];
   int runs = 5;
   bool raw = false;  // one timed run, "construct loop" seconds: how a --peer child answers
+  bool split = false;  // also time classify and process_classified; no part of a --raw answer
   std::string peer;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) {
       peer = argv[++i];
@@ -100,6 +152,7 @@
     return 0;
   }
   Run best;
+  SplitRun best_split;
   double best_peer = -1;
   for (int i = 0; i < runs; ++i) {
     if (!peer.empty()) {
@@ -113,12 +166,28 @@
     const Run r = run_once(capture);
     if (i == 0 || r.loop < best.loop) best.loop = r.loop, best.lines = r.lines;
     if (i == 0 || r.construct < best.construct) best.construct = r.construct;
+    if (split) {
+      const SplitRun s = run_split(capture);
+      if (i == 0 || s.classify < best_split.classify) best_split.classify = s.classify;
+      if (i == 0 || s.update < best_split.update) best_split.update = s.update;
+      if (i == 0 || s.both < best_split.both) best_split.both = s.both, best_split.lines = s.lines;
+    }
   }
   const double frames = static_cast<double>(capture.frames.size());
   std::printf("capture: %s, %zu frames\n", path.c_str(), capture.frames.size());
   std::printf("model construction: %.3f ms (best of %d)\n", best.construct * 1e3, runs);
   std::printf("process_packet: %.0f packets/s (%.3f s, best of %d, one thread); %zu lines\n",
               frames / best.loop, best.loop, runs, best.lines);
+  if (split) {
+    // A capture without frames has no batch, so its halves take exactly no time.
+    const auto rate = [frames](double seconds) { return seconds > 0 ? frames / seconds : 0.0; };
+    std::printf("classify: %.0f packets/s (%.3f s, best of %d, one thread)\n",
+                rate(best_split.classify), best_split.classify, runs);
+    std::printf("process_classified: %.0f packets/s (%.3f s, best of %d, one thread); %zu lines\n",
+                rate(best_split.update), best_split.update, runs, best_split.lines);
+    std::printf("both halves: %.0f packets/s (%.3f s, best of %d, one thread)\n",
+                rate(best_split.both), best_split.both, runs);
+  }
   if (!peer.empty()) {
     std::printf("peer %s process_packet: %.0f packets/s (%.3f s, best of %d, in alternation)\n",
                 peer.c_str(), frames / best_peer, best_peer, runs);
